The test for nested handler calls claims that the outer call keeps its arguments and its result, but it would still pass if the nested call overwrote that result or received the wrong code and arguments. Make it fail in those cases, so the isolation it describes is really checked.

nestingHandler is described as showing that the outer call keeps its arguments and result while another call runs inside it. The argument half holds: acedGetFunCode and acedGetArgs are read after the nested callHandler returns. The result half does not, because acedRetNil runs last. If the nested call's result had landed in the outer call, that late acedRetNil would replace it, and the test would still see CallResult::Nil. The nested side is not examined either: nested.value is released unread, and gSeenCode and gSeenArgs are overwritten with the outer call's values straight away.

The order of calls is what hides a leaking result, so I set the outer result before starting the nested call. Nothing after that point sets a result for the outer call, so the Nil that the test expects has to survive the nested call. For the nested side, I check the values inside the handler, between the nested call and the lines that reuse the same globals. A second set of globals would carry the values out to the test, but it adds state for something that EXPECT_EQ can check on the spot. EXPECT_EQ does not return early, so both chains are still released when a check fails.

Take a host that writes the inner "echo" list into the outer call. Under the present lines the outer result ends as Nil and the test passes; under the new lines it stays Value and the check on result.kind fails. Or take a nested call that is given code 3 instead of 7. At present gSeenCode is reassigned afterwards and the mistake disappears, whereas the new check compares it with 7 and fails. With a correct host, the nested call sees 7 and "inner" and yields "echo", and the outer call still sees 3 and "outer".

The test should also pin down that the nested handler ran exactly once, since gSeenCode and gSeenArgs can hold values from an earlier test. gCalls serves for that, but nilHandler probably increments it too, so it has to be zeroed after the nilHandler call and before the outer one. The external-call interface documents that each call gets its own code, arguments and result, so these expectations match what the host promises.

@@ -86,18 +86,25 @@
 
 // Calls echoHandler from inside its own call: the outer call keeps its arguments and result.
 int nestingHandler() {
+    // Set before the nested call and not again: if the nested result replaced it, the outer
+    // caller would no longer get nil.
+    acedRetNil();
     // Runs a second handler call with code 7 and its own arguments while this call is still in
     // progress. Both the inner arguments and the inner result are released here, so the node count
     // stays balanced.
     resbuf* inner = acutBuildList(RTSTR, L"inner", RTNONE);
     CallResult nested = minihost::callHandler(echoHandler, 7, inner);
     acutRelRb(inner);
+    // What the nested call saw and gave back, checked here because the globals are reused below.
+    EXPECT_EQ(gSeenCode, 7);
+    EXPECT_EQ(gSeenArgs, "\"inner\"");
+    EXPECT_EQ(nested.kind, CallResult::Value);
+    EXPECT_EQ(chainText(nested.value), "\"echo\"");
     acutRelRb(nested.value);
     // Read after the nested call returns: the test expects code 3 and "\"outer\"", which shows the
     // outer call's state was put back.
     gSeenCode = acedGetFunCode();
     gSeenArgs = chainText(acedGetArgs());
-    acedRetNil();
     return 1;
 }
 
@@ -234,9 +241,13 @@
     // callHandler runs a handler directly, without any definition in a document.
     EXPECT_EQ(minihost::callHandler(nilHandler, 0, nullptr).kind, CallResult::Nil);
 
+    gCalls = 0;
     resbuf* outer = acutBuildList(RTSTR, L"outer", RTNONE);
     CallResult result = minihost::callHandler(nestingHandler, 3, outer);
     acutRelRb(outer);
+    // Only the nested echoHandler counts itself, so 1 shows that the nested call really ran. Its
+    // own code, arguments and result are checked inside nestingHandler.
+    EXPECT_EQ(gCalls, 1);
     // The outer call's code and arguments were put back after the nested call inside
     // nestingHandler.
     EXPECT_EQ(gSeenCode, 3);
